When a key or mouse event that should give a command gives none, the command reader tests do not say so. The reader polls on until the empty script ends the program, and the test dies with an unknown exception. A wrong code shows only two numbers, even where several keys were typed ahead.

A failing check on ReadCommand should say whether a wrong command or no command came. It should also say where the reader stopped and which keys were left unread. The test that waits without input should also require exit status 0.

The tests here call ReadCommand directly inside EXPECT_EQ, which works well as long as the reader returns something. The reader does not return when an input gives no command. It keeps polling, and the headless frontend, whose script is empty, ends the program after a stretch of quiet polls by throwing platform::ProgramExit. That is the most likely regression in a key table, because a lost entry means the key is skipped and the exception arrives instead of a code.

ProgramExit is a plain struct holding a status, and it does not derive from std::exception. GoogleTest therefore has no what() text to show and can only report an unknown C++ exception in the test body. For a parameterised test the case name still appears, but nothing says that the reader ran out of input. In a plain test with several reads, it is not even clear which read was the one that never returned.

Take KeyGivesItsCode with the Up key, ExtendedKey(72), and suppose its entry is lost. Under the present lines the EXPECT_EQ never gets a value to compare, and the test dies with the unknown exception. Under the new lines the message starts "no command instead of 1: the program ended with status 0", then gives the read and the clock at which the reader stopped, and ends with "for ExtendedKey(72)". That is enough to go straight to the key table.

The second weakness is a wrong code in KeysOutsideTheTableAreSkipped. Seven ignored keys are typed ahead of "A", and one comparison with 183 covers them all. Suppose ExtendedKey(133) leaks its main-loop command into the classic set. The present check then prints 300 against 183 and leaves me to work out which of the seven did it. The new message lists the unread keys as ExtendedKey(134), ExtendedKey(30), character 127, character 233, character 0, character 65, so the culprit is the key typed just before ExtendedKey(134).

So I want one place that calls the reader, compares the code and explains a failure. ReaderGives returns a ::testing::AssertionResult: success only when ReadCommand returns exactly the expected code, and failure with a message for any other code or for ProgramExit. The comparison is the same equality as before, so no check gets weaker. Only ProgramExit is caught. A PlatformError derives from std::runtime_error, so GoogleTest already prints its text, and I let it through.

An alternative is to catch ProgramExit and return 0, since the reader never returns 0 as a command. EXPECT_EQ would then show 0 against the expected code. That is shorter, but it turns an ended program into a number the reader has to know how to interpret, and it still says nothing about the remaining input. Wrapping each call in EXPECT_NO_THROW would say that something was thrown, but it would also lose the value or need a local variable at every call.

The helper takes the Toolkit fixture rather than a state and a platform, because the useful facts are spread over the fixture. The StagedFrontend counts reads and holds the actions staged by read number, while the platform has the clock, the mouse buttons and the keyboard. For the mouse cases the read number matters most, since every event is staged for a numbered read. If a motion of exactly the threshold started to count, Right10GivesNothing would report command 4 instead of 183, together with the stopping read and the staged reads 4 and 8, and that shows the later key was never reached.

Keyboard has no way to look at its queue without taking from it, but it is an ordinary copyable class. UnreadKeys takes it by value and pops the copy until it is empty, so building a message leaves the real queue alone. This matters because a check for an empty keyboard often follows directly after the read. The text is built only on the failing path, so a passing test does exactly the same reads as today.

Key texts need a printable form. A zero byte or 0xe9 written raw into a test log is useless or worse. KeyName writes an extended key with the decimal scan code that the tests themselves pass to ExtendedKey, and any one-byte text as a character number. The cast to unsigned char is needed because plain char may be signed, and 0xe9 would otherwise come out negative. The bare zero byte has length one, so it is named character 0 and is not mistaken for an extended key. Any other length gets a plain description instead of an index outside the string.

The undo, redo and export test keeps its keys in one vector and the expected codes in a separate list, matched only by position. I pair each key with its code so that the failure can name the key the code belongs to. All five keys are still typed before the first read, so the test still covers typed-ahead keys arriving in order, and the classic reader still has to skip the same five before it reaches "A".

Where another read follows, I have to decide what happens after a failure. Today an escaping ProgramExit stops the test body at once. If I caught it and carried on with EXPECT_TRUE, the test would go on reading from a frontend whose script has already ended, and I would have to rely on how that behaves. ASSERT_TRUE in the main-loop loop and on the first read of the motion test keeps the stop. The price is that a wrong code stops those two tests as well, but the later results there would mostly be consequences of the first one.

TheReaderWaitsByPollingNotBySpinning is the one test where ProgramExit is the right outcome. EXPECT_THROW checks the type but accepts any status, so a run that ended with an error would pass too. The headless frontend is documented to end with status 0 when its script runs out, so I catch the exception and check that. If the reader returns instead, ADD_FAILURE gives the command it made up and where it stopped. The check on the clock after it stays as it is, and an exception of another type still fails the test.

The keyboard checks that follow the two skipping reads also gain the list of unread keys, because a bare "Actual: false" for Empty() hides what remained. In the test without a mouse, only the read goes through the helper; the comparison of pendingDx with 50 already prints the value that matters. The KeyTable check on state.commandCode stays separate, since a code that is returned but not stored is a different fault from a wrong code.

What the tests pin down about the reader is therefore the same set of codes as before, plus the exit status. No production code has to change, and the new standard headers are only <cstddef>, <sstream> and <utility>. To check the messages themselves I would temporarily expect a wrong code in one key case and remove the input from another, and read both failures, since a passing run never shows this text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.h"
@@ -15,6 +18,53 @@
 namespace {
 
 using platform::ExtendedKey;
+
+// A key text for a failure message: ExtendedKey(72) for Up, character 65 for A.
+std::string KeyName(const std::string& key) {
+  const auto code = [&key](std::size_t i) {
+    return std::to_string(static_cast<unsigned char>(key[i]));
+  };
+  if (key.size() == 1) return "character " + code(0);
+  if (key.size() == 2 && key[0] == '\0') return "ExtendedKey(" + code(1) + ")";
+  return "a key text of " + std::to_string(key.size()) + " bytes";
+}
+
+// The keys still waiting, the next one first; popped from a copy, so none is taken.
+std::string UnreadKeys(platform::Keyboard waiting) {
+  if (waiting.Empty()) return "none";
+  std::string names = KeyName(waiting.Pop());
+  while (!waiting.Empty()) names += ", " + KeyName(waiting.Pop());
+  return names;
+}
+
+// Where the reader stopped and what input it had: the number of the last read, as atRead counts
+// them, the clock, the mouse's button bits, the keys left and the reads with staged events.
+std::string StoppedAt(Toolkit& t) {
+  std::ostringstream out;
+  out << "stopped at read " << t.frontend.reads << ", " << t.platform.NowMs()
+      << " ms; button bits: " << t.platform.GetMouse().buttons
+      << "; keys unread: " << UnreadKeys(t.platform.GetKeyboard())
+      << "; events staged at reads:";
+  if (t.frontend.atRead.empty()) out << " none";
+  for (const auto& staged : t.frontend.atRead) out << ' ' << staged.first;
+  return out.str();
+}
+
+// Whether the next command is the expected one. Input that gives no command leaves the reader
+// polling until the empty script ends the program; that is told apart from a wrong command.
+::testing::AssertionResult ReaderGives(Toolkit& t, int expected,
+                                       CommandKeys keys = CommandKeys::Classic) {
+  try {
+    const int code = ReadCommand(t.state, t.platform, keys);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << code << " instead of " << expected << "; " << StoppedAt(t);
+  } catch (const platform::ProgramExit& ended) {
+    return ::testing::AssertionFailure()
+           << "no command instead of " << expected << ": the program ended with status "
+           << ended.status << "; " << StoppedAt(t);
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -27,7 +77,7 @@
 
 TEST_P(KeyTable, KeyGivesItsCode) {
   Keys({GetParam().keyText});
-  EXPECT_EQ(ReadCommand(state, platform), GetParam().code);
+  EXPECT_TRUE(ReaderGives(*this, GetParam().code)) << "for " << KeyName(GetParam().keyText);
   EXPECT_EQ(state.commandCode, GetParam().code);
 }
 
@@ -61,21 +111,29 @@
   // Insert, F11, F12, Alt-A, character 127, a character above 126, a bare zero byte.
   Keys({ExtendedKey(82), ExtendedKey(133), ExtendedKey(134), ExtendedKey(30), "\x7f", "\xe9",
         std::string(1, '\0'), "A"});
-  EXPECT_EQ(ReadCommand(state, platform), 183);
-  EXPECT_TRUE(platform.GetKeyboard().Empty());
+  // A key wrongly taken is the one typed just before the first unread key of the message.
+  EXPECT_TRUE(ReaderGives(*this, 183));
+  EXPECT_TRUE(platform.GetKeyboard().Empty())
+      << "keys unread: " << UnreadKeys(platform.GetKeyboard());
 }
 
 TEST_F(Toolkit, UndoRedoAndExportKeysGiveCommandsInTheMainLoopOnly) {
-  // Alt-Z, F11, Alt-Y, Shift-F11, Alt-E.
-  const std::vector<std::string> keys = {ExtendedKey(44), ExtendedKey(133), ExtendedKey(21),
-                                         ExtendedKey(135), ExtendedKey(18)};
-  for (const std::string& key : keys) Keys({key});
-  for (int expected : {kCommandUndo, kCommandUndo, kCommandRedo, kCommandRedo, kCommandExport})
-    EXPECT_EQ(ReadCommand(state, platform, CommandKeys::MainLoop), expected);
-  for (const std::string& key : keys) Keys({key});
+  const std::vector<std::pair<std::string, int>> keys = {
+      {ExtendedKey(44), kCommandUndo},    // Alt-Z
+      {ExtendedKey(133), kCommandUndo},   // F11
+      {ExtendedKey(21), kCommandRedo},    // Alt-Y
+      {ExtendedKey(135), kCommandRedo},   // Shift-F11
+      {ExtendedKey(18), kCommandExport},  // Alt-E
+  };
+  for (const auto& typed : keys) Keys({typed.first});
+  for (const auto& [key, code] : keys) {
+    ASSERT_TRUE(ReaderGives(*this, code, CommandKeys::MainLoop)) << "for " << KeyName(key);
+  }
+  for (const auto& typed : keys) Keys({typed.first});
   Keys({"A"});
-  EXPECT_EQ(ReadCommand(state, platform), 183);
-  EXPECT_TRUE(platform.GetKeyboard().Empty());
+  EXPECT_TRUE(ReaderGives(*this, 183));
+  EXPECT_TRUE(platform.GetKeyboard().Empty())
+      << "keys unread: " << UnreadKeys(platform.GetKeyboard());
 }
 
 // Devices staged before numbered reads. With the mouse present a call makes one button read
@@ -110,7 +168,8 @@
   WithMouse();
   platform.GetMouse().buttons = GetParam().buttonsBefore;
   frontend.atRead = GetParam().atRead;
-  EXPECT_EQ(ReadCommand(state, platform), GetParam().code);
+  EXPECT_TRUE(ReaderGives(*this, GetParam().code))
+      << "with button bits " << GetParam().buttonsBefore << " when the call started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +205,11 @@
 TEST_F(Toolkit, MotionBeforeTheCallCountsAndLeftoversAreDropped) {
   WithMouse();
   platform.GetMouse().AddMotion(25, 0);  // moved while the last command ran
-  EXPECT_EQ(ReadCommand(state, platform), 4);
+  ASSERT_TRUE(ReaderGives(*this, 4)) << "for the motion before the call";
   // Another 5 would make 30 if the 25 were kept; a fresh call sums from 0, so the key wins.
   const int start = frontend.reads;
   frontend.atRead = {{start + 4, Motion(5, 0)}, {start + 8, Key("A")}};
-  EXPECT_EQ(ReadCommand(state, platform), 183);
+  EXPECT_TRUE(ReaderGives(*this, 183)) << "for the second call, begun after read " << start;
 }
 
 TEST_F(Toolkit, WithoutAMouseOnlyTheKeyboardCounts) {
@@ -159,7 +218,7 @@
   platform.GetMouse().buttons = 1;
   platform.GetMouse().AddMotion(50, 50);
   Keys({"A"});
-  EXPECT_EQ(ReadCommand(state, platform), 183);
+  EXPECT_TRUE(ReaderGives(*this, 183));
   EXPECT_EQ(platform.GetMouse().pendingDx, 50);  // the driver was never read
 }
 
@@ -167,7 +226,12 @@
   // Every empty read lets the frontend pace the loop: the headless clock moves 1 ms per quiet
   // read, and an empty script ends the run instead of the loop spinning for ever.
   WithMouse();
-  EXPECT_THROW(ReadCommand(state, platform), platform::ProgramExit);
+  try {
+    const int code = ReadCommand(state, platform);
+    ADD_FAILURE() << "command " << code << " without any input; " << StoppedAt(*this);
+  } catch (const platform::ProgramExit& ended) {
+    EXPECT_EQ(ended.status, 0) << StoppedAt(*this);
+  }
   EXPECT_GE(platform.NowMs(), 50u);
 }
 
